If making a history in bench_history is interrupted, the half-made database stays in the fixtures folder under the name of the full size. The next run takes it for complete and presents its figures as those of, say, 1,000,000 entries. Making the million takes minutes, so an interruption is likely, and nothing in the output gives the mistake away. A history whose making was cut short should be made again by the next run, starting clean of whatever database files the interrupted one left. If those files cannot be cleared or the finished history cannot be put in place, the program should stop and say so.

The fixture lambda decides whether a history has to be made by one test, QFileInfo::exists(path). It then passes that same path to makeHistory, which opens the store there and fills it. The database file therefore exists under its final name from the moment the store is opened, long before the last entry is kept. The existence test is meant to say "this history is finished", but all it proves is that a making once began.

Take a run that makes 1,000,000 entries and is stopped with Ctrl+C after 300,000. history-1000000.sqlite is on disk with roughly the entries kept so far. On the next run QFileInfo::exists(path) is true, so the making is skipped and the lambda returns the path as if all were well. The figures for that size then come from a history of less than a third of it. They look better than they should, which is the worst way for a benchmark to be wrong.

The smallest reliable cure is to make the existence test mean what it is taken to mean. The lambda now makes the history under path plus ".unfinished" and gives it its real name only after makeHistory has returned, which is after the store is closed. In the same example the interrupted run leaves only history-1000000.sqlite.unfinished and its companions. The next run finds no history-1000000.sqlite, clears the leftovers and makes the million from the start. When the final name is already there, the lambda returns it at once, as it does today.

I considered opening an existing file and comparing its number of entries with the size asked for. That would need a count from the store, and an interrupted run could still have kept every entry without reaching the close, where the output says the indexing happens. Resuming a partial history is no better: the texts come from a seeded generator, so it would have to be wound forward to the right place, and the printed making time would no longer describe a whole bulk import. Starting again is simpler and keeps that figure honest.

An interrupted SQLite database is more than one file. The present makeHistory removes only the database itself, so a "-wal" and a "-shm" from the killed run stay beside the new one. I would rather not rest on what SQLite does with a log that belongs to a deleted database. sizeOnDisk already knows the three names, so I move them into filesOf, and both the size and the new removeHistory use that list. removeHistory also ends the program through qFatal when a file that exists cannot be removed, where QFile::remove had its result ignored.

The order in filesOf matters for the renaming. Closing the store probably folds the log into the database and deletes it, but renameHistory does not depend on that: it moves whichever of the three files exist, the database last. The final name therefore appears only when everything belonging to it is in place. If the program dies between two renames, the database still has its unfinished name and the next run makes the history again. renameHistory first clears the target's names, because QFile::rename refuses to overwrite, and a stray history-1000000.sqlite-wal could otherwise block it.

Two limits remain. A partial file that an earlier run already left under the final name cannot be told from a finished one, so anyone who suspects one should delete it once. Two runs making the same size in the same folder at the same time would also disturb each other, since they share the unfinished name. Sharing a folder during the making was not safe before either, because the second run would have picked up the first one's partial file.

A check by hand should use a small size and a fresh fixtures folder: kill the program during the making, see that only ".unfinished" names are there, then run it again and see the "Making a history" line and the plain name at the end. A third run should print no such line. It is also worth placing an empty "-wal" file under the final name before a making, to confirm that it is cleared and the rename succeeds.

@@ -14,7 +14,9 @@
 //
 // A size's history is made once, by keeping its entries one after another as a bulk import
 // does, into <fixtures>/history-<entries>.sqlite, and reused by later runs: making the million
-// takes minutes. The making prints its time and the largest write-ahead log seen meanwhile.
+// takes minutes. Until it is whole, its name has ".unfinished" after it, so that the next run
+// begins anew a making that was cut short. The making prints its time and the largest
+// write-ahead log seen meanwhile.
 //
 //   build/bin/bench_history [--sizes=10000,100000,1000000] [--fixtures=/tmp/tranzora-bench-history]
 //
@@ -289,12 +291,41 @@
     }
 };
 
+// The files a history may have on the disk: the write-ahead log and its index, which SQLite
+// keeps beside the database, and the database itself, last.
+QStringList filesOf(const QString &file)
+{
+    return {file + QLatin1String("-wal"), file + QLatin1String("-shm"), file};
+}
+
 qint64 sizeOnDisk(const QString &file)
 {
     qint64 total = 0;
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        total += QFileInfo(file + suffix).size();
+    for (const QString &name : filesOf(file))
+        total += QFileInfo(name).size();
     return total;
+}
+
+// Removes a history with all its files, whichever of them are there.
+void removeHistory(const QString &file)
+{
+    for (const QString &name : filesOf(file)) {
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            qFatal("cannot remove %s", qPrintable(name));
+    }
+}
+
+// Renames a closed history, in place of whatever has the new name. The database goes last:
+// once it has the new name, the history is whole.
+void renameHistory(const QString &from, const QString &to)
+{
+    removeHistory(to);
+    const QStringList oldNames = filesOf(from);
+    const QStringList newNames = filesOf(to);
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        if (QFileInfo::exists(oldNames.at(i)) && !QFile::rename(oldNames.at(i), newNames.at(i)))
+            qFatal("cannot rename %s", qPrintable(oldNames.at(i)));
+    }
 }
 
 // The history of the given size, kept one entry after another with no pause between them,
@@ -302,7 +333,7 @@
 // largest write-ahead log seen meanwhile, looked at every 20 ms.
 void makeHistory(const QString &file, int entries)
 {
-    QFile::remove(file);
+    removeHistory(file);
     History::Store store;
     if (store.open(file).state != History::Store::State::Open)
         qFatal("cannot create %s", qPrintable(file));
@@ -539,7 +570,10 @@
         if (!QFileInfo::exists(path)) {
             std::printf("Making a history of %d entries in %s...\n", entries, qPrintable(path));
             std::fflush(stdout);
-            makeHistory(path, entries);
+            // The final name only once it is whole: a file of that name is not made again.
+            const QString unfinished = path + QLatin1String(".unfinished");
+            makeHistory(unfinished, entries);
+            renameHistory(unfinished, path);
         }
         return path;
     };
